Graph agent construction silently discards options it cannot use. A misspelled memory option such as `memory_bakend`, or a field like `checkpointer` put into `kwargs` by mistake, is accepted without effect. A `tools` value that is not a list turns into an empty list. The agent then runs without memory, checkpoints or tools, and nothing says why. Construction should log a warning for each such discarded input, naming the agent and the option, and suggesting the likely memory option when the name is a near miss. What gets built, and what is accepted, must stay the same.

The constructor takes a `LangGraphAgentOptions` and spreads it over the agent. Two of its inputs can be dropped without a trace. `base_options` replaces `tools` by `rt::make_list()` whenever `options.tools.is_list()` is false, and `kwargs` is moved as a whole into `construction_kwargs_`, from where `_finish_construction` hands it to `_initialize_memory_from_kwargs`. At neither point is anything compared with what the agent can use.

The contract for `kwargs` in the header is explicit: six memory options are meaningful, and any other key is accepted and has no effect. That leniency is deliberate, so I keep it. What hurts is that the key is a plain string, so the compiler catches neither a typo nor a misplaced name. A caller who writes `memory_bakend` gets an agent that looks healthy but probably has no memory, and the mistake only shows much later, in a conversation that remembers nothing.

A second way to lose an option is to put a real field in the wrong place. `checkpointer`, `thread_id_key` and `event_emitter` are members of `LangGraphAgentOptions`, and the constructor reads the members only. The same name used as a key in `kwargs` is just another unknown key. This deserves its own message, because the name is spelled correctly and "unknown option" would mislead the reader.

The `tools` case belongs to the same problem. A caller who passes a single tool instead of a list with one element ends up with an agent without regular tools. The default value of `tools` is null, however, and null is the normal way to say "no tools", so null must stay quiet. Only a value that is neither null nor a list is a mistake worth reporting.

I considered throwing `rt::ValueError`, as `set_operation_mode` does for a bad mode. That would break callers who rely on the documented acceptance of extra keys, and it would turn a harmless leftover into a failed construction. A warning on the graph agent's logger gives the caller the information and leaves every result as it is.

Another candidate is to look at what remains in the map after `_initialize_memory_from_kwargs` returns, since it takes the map by non-const reference. That only works if it removes each key it understands, which I would have to check and then keep true. It also reports too late: if the memory set-up throws because of a misspelled companion option, the hint that explains the failure never appears. An explicit list of the known names, checked in the constructor, avoids both problems.

The cost of that list is duplication. If someone teaches `_initialize_memory_from_kwargs` a seventh option and forgets `MEMORY_OPTIONS`, callers get a false warning, although the option still works. I accept this because the failure is mild and visible, and I put a comment at the call in `_finish_construction` so that whoever extends the reading side is pointed to the list.

For near misses I use the ordinary edit distance, counting inserted, deleted and replaced characters, and suggest the closest memory option when the distance is at most 2. The shortest known name, `agent_id`, has eight characters, so two changes still leave most of the name matching. The limit also covers a common habit from other languages: `memoryBackend` is two changes away from `memory_backend`, one inserted underscore and one letter in the other case. A larger limit would start to produce suggestions that are guesses.

Take `kwargs` holding `memory_bakend`. Under the present lines the key moves into `construction_kwargs_` and no message about it is logged on the way. With the new check, the key is neither a memory option nor a field, its distance to `memory_backend` is 1, and for an agent named `helper` the log says "Agent 'helper': Unknown option 'memory_bakend' has no effect; did you mean 'memory_backend'?". The map itself still travels on unchanged.

Take `kwargs` holding `checkpointer` next to a correct `agent_id`. Today neither is mentioned. Afterwards `agent_id` passes silently, while `checkpointer` is reported as a field of `LangGraphAgentOptions` that has no effect in `kwargs`. A key such as `colour`, which is far from all six names, gets the plain unknown-option message without a suggestion, because a wrong hint is worse than none.

Placement matters, because the constructor later moves members out of `options`. The check has to run before `construction_kwargs_ = std::move(options.kwargs)`, and I make it the first statement of the body. `base_options` has already run by then, but it only copies, so `options.tools` still holds what the caller passed. Running first also means that the warnings come out even when `_add_system_date_context` throws for an unusable zone.

The helpers live in the unnamed namespace next to `base_options`, since they need no agent state beyond the name, and the header stays untouched. The check reads the options through a const reference and changes nothing. Its cost is six small tables per unrecognised key, one for each memory option, at construction only, which is negligible next to building a graph. Unknown keys are reported one by one in the map's insertion order, so the log follows the order in which the caller wrote them.

One thing remains to be checked: a subclass may forward keys of its own through `kwargs`. The header says that such keys have no effect, so a warning is correct by the contract. If some subclass does read one itself before passing the options on, it should take the key out of the map first. `LangGraphReactAgent` builds its base options through a function of its own, so that is the place to look.

Tests should capture the records of the graph agent's logger and construct agents with one input at a time. The cases to pin down are a near miss with its suggestion, a distant name without one, a field name in `kwargs`, all six memory names without a warning from this check, null and list `tools` without one, and a non-list `tools` value with one. Each case should also assert that the agent is still made, and the last one that `regular_tools` is empty, because the promise is that only the log changes.

@@ -1,7 +1,14 @@
 // Construction and the module state of graph agents.
 #include "ornil_agents/agent/base_langgraph_agent.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ornil_agents/agent/detail/base_langgraph_agent_logger.hpp"
 #include "ornil_agents/agent/system_instruction_context.hpp"
@@ -21,7 +28,8 @@
 // mode. The constructor stores the options; _finish_construction then sets up memory, tool
 // managers, tools and the compiled graph, and must run once the complete object is held by a
 // shared_ptr. The date context is not written into the instruction but joined to it whenever
-// current_instruction is called.
+// current_instruction is called. Options that construction accepts but cannot use are reported as
+// warnings, so a misspelled name does not pass unnoticed.
 rt::ContextVar<rt::Value> THREAD_ID_CVAR("ornil_agents_thread_id", rt::Value());
 rt::ContextVar<std::string> OPERATION_MODE_CVAR("ornil_agents_operation_mode", "parallel");
 
@@ -38,8 +46,55 @@
 
 namespace {
 
+// The keys of LangGraphAgentOptions::kwargs that have an effect.
+constexpr std::string_view MEMORY_OPTIONS[] = {
+    "memory_backend",         "agent_id",         "memory_namespace",
+    "memory_retrieval_limit", "memory_max_chars", "save_interaction_to_memory",
+};
+
+// The fields of LangGraphAgentOptions, which do nothing when given as keys of its kwargs.
+constexpr std::string_view OPTION_FIELDS[] = {
+    "name",         "instruction",   "description",   "model",        "tools",
+    "config",       "tool_configs",  "state_schema",  "thread_id_key", "event_emitter",
+    "checkpointer", "enable_a2a_token_streaming",
+};
+
+// A key at most this many changed characters away from a memory option counts as a misspelling.
+constexpr std::size_t MAX_MISSPELLING_DISTANCE = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The memory option closest to an unknown key, or none when no option is close enough.
+std::optional<std::string_view> likely_memory_option(std::string_view key) {
+  std::optional<std::string_view> closest;
+  std::size_t best = MAX_MISSPELLING_DISTANCE + 1;
+  for (const std::string_view option : MEMORY_OPTIONS) {
+    const std::size_t distance = edit_distance(key, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 // Copies fields rather than moving them, and the constructor then moves other fields out of the
-// same options. Tools that are not a list become an empty list.
+// same options. Tools that are not a list become an empty list; warn_about_unused_options says so.
 BaseAgentOptions base_options(LangGraphAgentOptions& options) {
   return BaseAgentOptions{
       .name = options.name,
@@ -52,10 +107,33 @@
   };
 }
 
+// Only reports: the options are left as they are, and construction goes on.
+void warn_about_unused_options(const std::string& agent_name, const LangGraphAgentOptions& options) {
+  rt::logging::Logger& log = detail::graph_agent_logger();
+  // Null is the default and means no tools, so it is no mistake.
+  if (!options.tools.is_null() && !options.tools.is_list())
+    log.warning("Agent '%s': Ignored tools of type '%s', a list is expected", agent_name,
+                options.tools.type_name());
+  const std::vector<std::string> keys = options.kwargs.keys();
+  for (const std::string_view key : keys) {
+    if (std::ranges::find(MEMORY_OPTIONS, key) != std::end(MEMORY_OPTIONS)) continue;
+    if (std::ranges::find(OPTION_FIELDS, key) != std::end(OPTION_FIELDS))
+      log.warning("Agent '%s': Option '%s' has no effect in kwargs; it is a field of LangGraphAgentOptions",
+                  agent_name, key);
+    else if (const auto likely = likely_memory_option(key))
+      log.warning("Agent '%s': Unknown option '%s' has no effect; did you mean '%s'?", agent_name, key,
+                  *likely);
+    else
+      log.warning("Agent '%s': Unknown option '%s' has no effect", agent_name, key);
+  }
+}
+
 }  // namespace
 
 BaseLangGraphAgent::BaseLangGraphAgent(AgentKey, LangGraphAgentOptions options)
     : BaseAgent(base_options(options)) {
+  // First, while the options are still whole: the statements below move fields out of them.
+  warn_about_unused_options(name, options);
   _add_system_date_context();
   state_schema = std::move(options.state_schema);
   thread_id_key = std::move(options.thread_id_key);
@@ -65,7 +143,7 @@
   _mem0_client = nullptr;
   memory = nullptr;
   // Parked until _finish_construction, which moves them out again; a second run would not see
-  // them.
+  // them. Keys without effect stay in the map.
   construction_kwargs_ = std::move(options.kwargs);
 }
 
@@ -77,6 +155,7 @@
 // define_graph, so these steps wait until the object is complete.
 void BaseLangGraphAgent::_finish_construction() {
   rt::Map kwargs = std::move(construction_kwargs_);
+  // An option newly read here belongs in MEMORY_OPTIONS too, or its callers get a false warning.
   _initialize_memory_from_kwargs(name, kwargs);
   // Throws bad_weak_ptr if no shared_ptr owns the agent yet, which is why this cannot move into
   // the constructor.
